The icon tests compare palette entries only with the text in the expected table. If a picture and its row share the same mistake, such as "74 74 74" in a 23 pixel picture or a component above 255, the tests still pass. The library header sets rules for this: three-digit components at 23 pixels, plain numbers at 26, and palettes of greys for the "_inactive" pictures. Please have the tests hold the registered pictures to those rules, and check that the configure twins show the button background through the same palette entries.

The palette check in IconTable reads each attribute and compares it with EXPECT_STREQ against e.palette[i]. The comment above it says that the text is compared and not the colour, so "0 0 0" and "000 000 000" count as different. That is strict about agreement between library and table, but it says nothing about whether the agreed text is a proper one. The table is the only authority, and a person types it, probably by copying from the builder it is meant to check.

The library header does state what is proper. The 23 x 23 pictures write components with three digits and carry an ORIGIN, while the 26 x 26 pictures write plain numbers and carry none. An "_inactive" picture has a palette of greys. The tests can enforce these rules independently of the table, and then a mistake made in both places no longer cancels itself out.

Take a 23 pixel row with the entry "74 74 74" and a builder that sets the same text. Under the present lines EXPECT_STREQ compares two equal strings and passes. Under the new lines the first component has a length of 2 where three digits are required, so the entry is reported as invalid. The correct form "074 074 074" passes both checks. An entry "300 000 000" present on both sides behaves like the first example: equal texts today, but a component above 255 once the rule is applied.

To check this I need a small reader for colour texts. The obvious shortcut is sscanf with three integers, but it skips blanks freely, ignores what follows the third number and forgets how many digits were written. The digit count is exactly what separates the two styles, so I read the characters directly. The reader takes at most three digits per component, requires one blank between components and demands that the text ends after the third.

The limit of three digits needs no special case for longer numbers. With "1000 0 0" the reader stops after "100", finds "0" where a blank must stand, and gives up. If the long number comes last, the position differs from the length of the text and the colour stays invalid. The limit also keeps a component at 999 or below before the comparison with 255, so overflow cannot happen.

The numbers must be read as decimal even with leading zeros, because that is how the toolkit describes its palette attributes. A base-detecting conversion would turn "074" into 60. The reader multiplies by ten and adds the digit, so "074" gives 74, and a case for the reader pins this value down.

"BGCOLOR" is a legal entry in either style and has no components. I return it as valid with a background flag, rather than as some made-up colour, because two of the checks treat it specially. The grey check has to accept it, and the twin check asks precisely which entries carry it.

The style follows from the picture's size, so I derive it from the size field in the table and do not give every row another column. A separate column could be wrong in the same way as the palette text, whereas the size is already checked against the image. That derivation is only sound while the sizes are 23 and 26. The new parameterised test therefore first asserts that the row has one of those sizes, and then that the row's origin flag is true exactly for 23. A future picture of 24 pixels fails with a clear message and does not slip into the plain style by default.

The style check is a test of its own beside the existing one, since the existing test stops at several assertions. A wrong pixel index should not hide a wrongly written colour, and the reverse holds as well. It reads the attribute from the registered image and not from the table, so it speaks about what a button really gets. An unset entry yields an invalid colour, which means that a missing attribute fails and a null pointer never reaches the reader.

For the greys I select rows by the "_inactive" ending, because the header ties the rule to the name. A loop that selects by name can silently select nothing, so the test also counts what it found and expects 2. The header names both pictures: the configure twin and icon_lib_capture_inactive, which has no active twin of its size but is still inactive. The check covers all of their entries, and a component that differs from its neighbours fails.

The twin test today shows that both pictures hold the same rows and that entry 5 differs. Its own comment gives "255 255 0" for the active picture and "192 192 192" for the inactive one. It does not compare which entries are the background. If the inactive palette had a grey where the active one has BGCOLOR, the rows would still be equal and entry 5 would still differ, yet the picture would sit on a visible square.

I therefore walk the entries of the pair and require that the background flag agrees in each. The palettes probably have seven entries each, which I must confirm in the table before I fix that number in the loop. The same loop counts active entries that are not grey. Entry 5 alone makes that count positive, because 255, 255 and 0 are not equal. Without such an entry, the inactive picture would tell the user little that the active one does not.

The reader is now code on which other checks depend, so it gets its own test. A reader that accepted everything would make the style test pass for any text, and nobody would notice. The cases give "074 000 255" in the three-digit style and "74 0 255" in the plain style, which must both read as 74, 0 and 255. Each is then given in the opposite style, where it must be refused. Other malformed texts, such as a doubled blank, a fourth number or a lower-case "bgcolor", are refused as well.

No existing expectation changes or becomes weaker. The exact comparison with the table stays, since it still catches a colour that is well written but wrong, and its comment now points to the separate style test. The comment on the size field must also say what the size implies, because whoever adds a row has to know that choosing 23 or 26 decides how its colours are written.

@@ -19,7 +19,9 @@
   // The handle name in the toolkit's registry. It must start with "icon_lib_", because the test
   // name is made by skipping that many characters.
   const char* name;
-  int size;  // width and height
+  // Width and height. 23 goes with three-digit colour components and an ORIGIN, 26 with plain
+  // numbers and no ORIGIN; the pictures come in no other size.
+  int size;
   // Whether the picture must carry an ORIGIN attribute; in the table the 23 pixel pictures do and
   // the 26 pixel ones do not.
   bool origin;
@@ -141,6 +143,62 @@
 // The toolkit stores palette entries as attributes named by their decimal index, so entry 10 is
 // "10".
 std::string key(int index) { return std::to_string(index); }
+
+// How a picture writes its colour components: "074 000 255" or "74 0 255".
+enum class Digits { kThree, kPlain };
+
+Digits digits_of(const Expected& e) { return e.size == 23 ? Digits::kThree : Digits::kPlain; }
+
+// A palette text taken apart. The components mean something only when the text is valid and is not
+// the background.
+struct Colour {
+  bool valid = false;
+  bool background = false;
+  int rgb[3] = {0, 0, 0};
+};
+
+// Reads "BGCOLOR" or three components from 0 to 255 in the given style, one blank between them and
+// nothing around them. Any other text gives a colour that is not valid.
+Colour read_colour(const std::string& text, Digits digits) {
+  Colour colour;
+  if (text == "BGCOLOR") {
+    colour.valid = colour.background = true;
+    return colour;
+  }
+  size_t at = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0 && (at >= text.size() || text[at++] != ' ')) return colour;
+    const size_t start = at;
+    // Decimal even with leading zeros, as the toolkit reads it: "074" is 74.
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+      colour.rgb[c] = colour.rgb[c] * 10 + (text[at] - '0');
+      ++at;
+    }
+    const size_t length = at - start;
+    if (length == 0 || colour.rgb[c] > 255) return colour;
+    if (digits == Digits::kThree && length != 3) return colour;
+    if (digits == Digits::kPlain && length > 1 && text[start] == '0') return colour;
+  }
+  colour.valid = at == text.size();
+  return colour;
+}
+
+// The colour of one palette entry of a registered picture; not valid when the entry is unset.
+Colour entry_colour(Ihandle* image, int index, Digits digits) {
+  const char* text = IupGetAttribute(image, key(index).c_str());
+  return text == nullptr ? Colour() : read_colour(text, digits);
+}
+
+// The background counts as grey, since it brings no colour of the picture's own.
+bool is_grey(const Colour& c) {
+  return c.background || (c.rgb[0] == c.rgb[1] && c.rgb[1] == c.rgb[2]);
+}
+
+bool is_inactive(const Expected& e) {
+  const std::string name = e.name, ending = "_inactive";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The picture's rows as digit strings ('0'-'9', 'a' = 10 ...), to compare
 // and to print readably on failure.
@@ -205,7 +263,8 @@
   for (int i = 0; i < n; ++i) {
     const char* value = IupGetAttribute(image, key(i).c_str());
     ASSERT_NE(value, nullptr) << "palette entry " << i;
-    // Compares the text and not the colour, so "0 0 0" and "000 000 000" count as different.
+    // Compares the text and not the colour, so "0 0 0" and "000 000 000" count as different. Which
+    // of the two styles is right for the picture's size is a test of its own below.
     EXPECT_STREQ(value, e.palette[i]) << "palette entry " << i;
   }
   // The first index past the list must be unset, which catches a palette longer than its row.
@@ -241,12 +300,49 @@
   for (const char* colour : e.palette) EXPECT_GT(uses[colour], 0) << "colour " << colour;
 }
 
+// The test above only shows that picture and table agree; this one holds
+// both to the conventions of the library, so a shared mistake is caught.
+TEST_P(IconTable, WritesItsColoursInTheStyleOfItsSize) {
+  const Expected& e = GetParam();
+  // digits_of knows two sizes only, so another one must not pass as plain by default.
+  ASSERT_TRUE(e.size == 23 || e.size == 26) << e.name << " has size " << e.size;
+  EXPECT_EQ(e.origin, e.size == 23) << "ORIGIN goes with the 23 x 23 pictures";
+  Ihandle* image = IupGetHandle(e.name);
+  ASSERT_NE(image, nullptr) << e.name << " is not registered";
+  const int n = static_cast<int>(e.palette.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(entry_colour(image, i, digits_of(e)).valid)
+        << "palette entry " << i << ", \"" << e.palette[i] << "\" in the table";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPictures, IconTable, ::testing::ValuesIn(expected_images()),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                            // Skips the nine characters of the prefix, so icon_lib_undo runs as the
                            // test "undo".
                            return std::string(info.param.name + std::strlen("icon_lib_"));
                          });
+
+// === The colour reader that the palette checks rely on
+
+TEST(ColourText, IsReadInItsOwnStyleOnly) {
+  const Colour three = read_colour("074 000 255", Digits::kThree);
+  const Colour plain = read_colour("74 0 255", Digits::kPlain);
+  for (const Colour& colour : {three, plain}) {
+    EXPECT_TRUE(colour.valid);
+    EXPECT_FALSE(colour.background);
+    EXPECT_EQ(colour.rgb[0], 74);
+    EXPECT_EQ(colour.rgb[1], 0);
+    EXPECT_EQ(colour.rgb[2], 255);
+  }
+  EXPECT_FALSE(read_colour("74 0 255", Digits::kThree).valid);
+  EXPECT_FALSE(read_colour("074 000 255", Digits::kPlain).valid);
+  for (Digits digits : {Digits::kThree, Digits::kPlain})
+    EXPECT_TRUE(read_colour("BGCOLOR", digits).background);
+  for (const char* text : {"256 0 0", "1000 0 0", "0 0", "0 0 0 0", "0  0 0", "0 0 0 ", "0 0 -1",
+                           "bgcolor"})
+    EXPECT_FALSE(read_colour(text, Digits::kPlain).valid) << "\"" << text << "\"";
+}
 
 // === Builders and registration
 
@@ -325,6 +421,16 @@
   EXPECT_EQ(rows_of(active), rows_of(inactive));
   // Entry 5 is "255 255 0" in the active picture and "192 192 192" in the inactive one.
   EXPECT_STRNE(IupGetAttribute(active, "5"), IupGetAttribute(inactive, "5"));
+  // With equal rows, equal background entries give both pictures the same outline on the button.
+  int coloured = 0;
+  for (int i = 0; i < 7; ++i) {
+    const Colour a = entry_colour(active, i, Digits::kPlain);
+    const Colour b = entry_colour(inactive, i, Digits::kPlain);
+    ASSERT_TRUE(a.valid && b.valid) << "palette entry " << i;
+    EXPECT_EQ(a.background, b.background) << "palette entry " << i;
+    if (!is_grey(a)) ++coloured;
+  }
+  EXPECT_GT(coloured, 0) << "the active picture is as grey as its twin";
 }
 
 TEST_F(IconLib, RedoIsUndoMirroredLeftToRight) {
@@ -372,6 +478,25 @@
   EXPECT_GT(differing, 0) << "plus and minus are drawn the same";
 }
 
+TEST_F(IconLib, InactivePicturesHaveGreyPalettes) {
+  icon_lib_load();
+  int inactive = 0;
+  for (const Expected& e : expected_images()) {
+    if (!is_inactive(e)) continue;
+    ++inactive;
+    Ihandle* image = loaded(e.name);
+    ASSERT_NE(image, nullptr);
+    const int n = static_cast<int>(e.palette.size());
+    for (int i = 0; i < n; ++i) {
+      const Colour colour = entry_colour(image, i, digits_of(e));
+      ASSERT_TRUE(colour.valid) << e.name << ", palette entry " << i;
+      EXPECT_TRUE(is_grey(colour)) << e.name << ", palette entry " << i << " is not a grey";
+    }
+  }
+  // Configure and capture; without the count, a loop that selects no row would pass.
+  EXPECT_EQ(inactive, 2);
+}
+
 TEST_F(IconLib, CaptureAndCaptureInactiveAreNotATwinPair) {
   icon_lib_load();
   // The widths differ, so these two cannot share a pixel table as the configure pair does.
